The capture benchmark measures one frame size only, 1280x720, because the size is fixed in the code. Anyone who wants the frame rate or the hand-over latency for a smaller or larger picture has to change the source and rebuild. Let the user choose the size on the command line with --frame_size=WxH, and keep 1280x720 when the option is absent. A malformed or unreasonable size must stop the program with a clear message before anything is measured. Since a driver may pick another size than the one requested, both benchmarks should show the size actually delivered beside their figures.

FlatOutLamp asks the camera for a size with two literals, SetWidth(1280) and SetHeight(720), and both benchmarks build their camera through that struct. The frame rate and the latency are therefore known for one picture size only. That size matters for the frame rate: a BGR frame of 1280x720 holds 2764800 bytes, while one of 640x480 holds 921600, and the simulated camera probably has to fill those bytes for every frame it delivers. Whoever wants to know how the figures move with the size has to edit the literals and build again.

The command line gives no help today. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight on to RunSpecifiedBenchmarks. An argument such as --frame_size=640x480 is simply ignored, and the run still measures 1280x720. The user gets plausible numbers for the wrong size and no hint that the request was lost.

I considered registering several sizes as benchmark arguments, so that every run covers a fixed list. That would change the benchmark names, which a saved comparison may rely on, and it would multiply the running time, because each benchmark has a minimum time of three seconds. Which sizes the simulated camera accepts probably depends on its configuration, so a fixed list could also add runs that only fail. An option leaves the default run with the same names and the same requested size, and lets the user pick a size that makes sense for the camera.

The option is read after benchmark::Initialize, when the library's own flags are already gone from argv. ReadFrameSize goes through what remains and acts only on arguments that begin with --frame_size. Other leftover arguments stay ignored, as they are now. The prefix is compared without the equals sign on purpose: a bare --frame_size, or the value given as a separate word, is then reported as a mistake instead of being skipped silently. If the option appears twice with valid values, the last one counts.

ParseFrameSize is strict about the text. Each side has to begin with a digit, because strtol alone would accept leading blanks and signs. The first number has to end at an x and the second at the end of the string. Each side must lie between 16 and 8192. The upper bound also catches overflow, since strtol returns the largest long in that case, and it makes the conversion to int safe. The lower bound has a concrete reason: every frame carries its dequeue time at the start, as a 64-bit number, and a frame of 16x16 has 768 bytes, which leaves ample room for those eight.

Take --frame_size=640x480 as an example. Under the present lines the camera is asked for 1280 by 720 regardless. With the option, frameSize becomes 640 and 480, those two values go to SetWidth and SetHeight, and both benchmarks measure that request. With --frame_size=640x the first side is accepted, but the second starts at the terminating zero, which is not a digit. The program then prints the expected form to stderr and returns 1 before any camera is opened. The text 0x500 fails as well, because its first side is read as 0, which is below 16.

The requested size is not necessarily the one that gets measured. The capture component documents that Width() and Height() hold the driver's choice after Open(), so a run at an unsupported size could succeed and quietly describe a different picture. LabelSize therefore takes the size from the component and sets it as the benchmark's label. If the driver delivers 640x480 when 800x600 was requested, the label reads "640x480, asked for 800x600"; when the two agree, it is just the size.

I prefer a label to treating a different size as an error. The figures are still valid for the size that was delivered, and the default run must not start failing because a driver adjusts its size. The label is set after the measuring loop, so it adds nothing to the measured time, and it is reached only when the camera started. A camera that does not start still ends in the existing SkipWithError message.

One visible change applies even without the option: both results now carry a label, normally 1280x720. The benchmark names, the counters and the requested default stay as they are. A script that reads the console output by column position would have to tolerate the extra text at the end of the line, while one that looks up counters by name should not be affected.

If I were to pin this down with a test, I would start the program with a malformed value and check for exit status 1 and the message on stderr. The useful values are a bare --frame_size, 640x, 640x480x3, -640x480, 15x480 and 8193x480, with 16x16 and 8192x8192 as the accepted limits of the parser. For a run that succeeds, the label should show the delivered size. Whether a given size actually starts the simulated camera still has to be checked against its configuration.

@@ -1,11 +1,14 @@
 // Frames per second delivered to a handler that does nothing, with the
 // simulated lamp camera at 1280x720 running flat out, and the hand-over
 // latency from the capture thread's dequeue to the handler on the GUI thread.
+// --frame_size=WxH asks the camera for another size than 1280x720; the label
+// of a result is the size the driver delivered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The size asked of the camera.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize frameSize;  // set once by main, before the benchmarks run
+
+// The limits of a side; the smallest frame still has room for the stamp.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 8192;
+
+// Reads "WxH"; false, with size untouched, when text is anything else.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+    long sides[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        sides[i] = std::strtol(text, &end, 10);
+        if (sides[i] < kMinSide || sides[i] > kMaxSide || *end != (i == 0 ? 'x' : '\0')) return false;
+        text = end + 1;
+    }
+    size.width = static_cast<int>(sides[0]);
+    size.height = static_cast<int>(sides[1]);
+    return true;
+}
+
+// Takes --frame_size from the arguments the benchmark library left over;
+// false, with a message, when its value is unusable.
+bool ReadFrameSize(int argc, char** argv) {
+    const char flag[] = "--frame_size";
+    const std::size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value == '=' && ParseFrameSize(value + 1, frameSize)) continue;
+        std::fprintf(stderr, "%s: expected --frame_size=WxH, each side %ld to %ld\n", argv[i], kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
 }
 
 // The lamp camera, flat out, each frame stamped with its dequeue time.
@@ -44,8 +88,8 @@
         opened = cam->SetUseLibV4l(true);
         if (!opened.Ok()) return;
         cam->SetDevice("/dev/video0");
-        cam->SetWidth(1280);
-        cam->SetHeight(720);
+        cam->SetWidth(frameSize.width);
+        cam->SetHeight(frameSize.height);
         cam->SetFrameRate(60);
         cam->SetOnFrame([this](platform::TSdpoVideo4L2*, const std::uint8_t* frame) {
             std::int64_t dequeued;
@@ -63,6 +107,15 @@
     }
 };
 
+// Labels the result with the size the driver chose, and the one asked for if it differs.
+void LabelSize(benchmark::State& state, const FlatOutLamp& lamp) {
+    auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string asked = text(frameSize.width, frameSize.height);
+    std::string label = text(lamp.cam->Width(), lamp.cam->Height());
+    if (label != asked) label += ", asked for " + asked;
+    state.SetLabel(label);
+}
+
 void BM_FlatOutFrames(benchmark::State& state) {
     FlatOutLamp lamp;
     if (!lamp.cam->Active()) {
@@ -71,6 +124,7 @@
     }
     lamp.NextFrame();
     for (auto _ : state) lamp.NextFrame();
+    LabelSize(state, lamp);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time: the frames come from another thread, the GUI thread mostly waits.
@@ -95,6 +149,7 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
+    LabelSize(state, lamp);
 }
 BENCHMARK(BM_HandOverLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -103,6 +158,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
